The depth fusion tests only start their random scenes from stored voxel weights between 0 and 39. The documented contract goes further: a stored weight counts as clamped to 0 up to the maximum, and a maximum of 0 or above 32767 means 32767. A negative stored weight, or one close to 32767, is where an int16 overflow or a bad division would show, and the scenes hold neither. Please cover stored weights at both ends of the int16 range at every level, including maximum weights around and above 32767, together with a few voxels whose expected values can be checked by hand.

The Fusion constructor draws a weight for every voxel with g() % 4 == 0 ? 0 : g() % 40, so a scene starts from weights between 0 and 39. That range is good for ordinary averaging, and it reaches above a maximum of 20, as the comment there says. It contains no negative weight and nothing near 32767, though. The wall test also stays low: its second pass compares each weight with twice the weight after the first frame, which is a very small number.

The contract in geometry.h covers much more than that. It clamps the stored weight W to 0..maxWeight, treats a maxWeight of 0 or above 32767 as 32767, and writes min(W + 1, maxWeight). Each of these rules protects a concrete failure. If a stored -1 were used unclamped, W + 1 would be 0 and the average would divide by zero. If a stored 32767 were incremented without the minimum, 32768 would not fit in int16. An implementation could get either one wrong in its vector code and still agree on weights from 0 to 39.

I want the scene generator to offer these weights as an option, because a scene already brings padded blocks, missing depth and a tilted pose. The constructor gets a last parameter that defaults to the present small weights, so existing constructions keep compiling and build the same scenes. The alternative is to widen the range for every scene, but that would thin out the small weights, where a new sample moves the average most. I prefer to keep both kinds of scene.

The generator feeds everything from one random sequence, so the number of draws must not depend on the option. I therefore keep the two draws exactly as they are and map the drawn value afterwards. A drawn 0 stays 0 in a small scene and becomes kEdgeWeights[0], which is -32768, in an edge scene. A drawn 39 stays 39 in the first case and becomes kEdgeWeights[3], which is 32767, in the second, because 39 % 4 is 3. Coordinates, depth and distances are then the same for both kinds of scene with equal arguments.

The four edge values are -32768, -1, 32766 and 32767. The pair at the bottom separates a general clamp from one that only happens to work for -1 or for the lowest int16. The pair at the top separates a weight that still has room for one increment from one that is already full. For the maximum I use 0, 1, 32767, 32768 and 0xffffffff. The value 32768 is the first one above the limit, and 0xffffffff would turn negative if it were converted to a signed integer before the comparison.

Comparing whole block buffers proves little if no edge voxel lands in the image, so the new test first counts the voxels whose weight the model changes, with negative and positive stored weights counted separately. An updated voxel with a negative weight always ends at 1, and one with 32766 always moves to 32767 or drops to 1. Both counts must therefore be above 0 for each maximum. Stored 32767 voxels may legitimately keep their weight, which is why I do not demand a change from them specifically.

The model and the library could share a misunderstanding, so I also want numbers worked out by hand, and the wall scene is the natural place. In slice 0 the new sample is 0.875 of 32767, about 28671. I give four voxels the distance 100 and the four edge weights, then fuse the same frame with a maximum of 0. For the negative weights W is 0, so the stored 100 drops out, the distance becomes about 28671 and the weight becomes 1. For 32767 the average is (100 x 32767 + 28671) / 32768, about 100.87, which rounds to 101, and the weight stays 32767. For 32766 the divisor is 32767, the result is again 101, and the weight rises to 32767.

The hand check allows a difference of 1 for the negative weights, the same tolerance the wall test already uses for its slices, because float rounding can move the quantised sample by one step. For the large weights an exact 101 is safe, since one step in the sample changes the average by only about 1/32768. The comment beside the weight draw has to mention both kinds of scene, because the range 0 to 39 will describe only the default.

@@ -147,7 +147,11 @@
 
 struct Fusion {
   static constexpr uint32_t kW = 40, kH = 30;
-  Fusion(uint32_t numBlocks, uint32_t blockStride, uint32_t depthStride, uint32_t seed)
+  // The stored weights of a scene: small ones, or those at both ends of the int16 range.
+  enum class Weights { kSmall, kEdges };
+  static constexpr int16_t kEdgeWeights[4] = {-32768, -1, 32766, 32767};
+  Fusion(uint32_t numBlocks, uint32_t blockStride, uint32_t depthStride, uint32_t seed,
+         Weights weights = Weights::kSmall)
       : n(numBlocks),
         blockStride(blockStride),
         depthStride(depthStride),
@@ -166,9 +170,11 @@
       for (int v = 0; v < 512; ++v) {
         int16_t* cell = voxel(b, v);
         cell[0] = int16_t(int32_t(g() % 65535) - 32767);
-        // Stored weights run from 0 to 39, so some exceed a maximum of 20, and weight 0 sits
-        // beside a random distance that must not count.
-        cell[1] = int16_t(g() % 4 == 0 ? 0 : g() % 40);
+        // Small weights run from 0 to 39, so some exceed a maximum of 20, and weight 0 sits
+        // beside a random distance that must not count. Edge weights are picked by the same
+        // draws, so the rest of the scene does not depend on the choice.
+        const int16_t drawn = int16_t(g() % 4 == 0 ? 0 : g() % 40);
+        cell[1] = weights == Weights::kEdges ? kEdgeWeights[drawn % 4] : drawn;
       }
     }
     // Layout: focal lengths and centre in 0 to 3, a 3 x 4 pose by rows in 4 to 15, then voxel
@@ -259,6 +265,30 @@
   }
 }
 
+TEST(DepthFusion, StoredWeightsAtTheEndsOfTheirRange) {
+  hbxtest::buildAllLevels();
+  const auto scene = [] { return Fusion(7, 2064, 2 * Fusion::kW + 6, 5, Fusion::Weights::kEdges); };
+  // 0 and everything above 32767 stand for 32767; the last value is negative as an int32.
+  for (uint32_t maxWeight : {0u, 1u, 32767u, 32768u, 0xffffffffu}) {
+    Fusion want = scene(), before = scene();
+    want.model(maxWeight);
+    // Voxels whose weight changes, by the sign of the stored weight.
+    int negative = 0, positive = 0;
+    for (uint32_t b = 0; b < want.n; ++b)
+      for (int v = 0; v < 512; ++v) {
+        const int16_t stored = before.voxel(b, v)[1];
+        if (want.voxel(b, v)[1] != stored) ++(stored < 0 ? negative : positive);
+      }
+    ASSERT_GT(negative, 0) << "max weight " << maxWeight;
+    ASSERT_GT(positive, 0) << "max weight " << maxWeight;
+    hbxtest::atEachLevel(hbx::slot::hbxDepthFusion8x8x8xNs16, [&](int level) {
+      Fusion f = scene();
+      ASSERT_EQ(f.run(maxWeight, f.blockStride, f.depthStride), HBX_OK);
+      EXPECT_EQ(f.blocks, want.blocks) << "level " << level << " max weight " << maxWeight;
+    });
+  }
+}
+
 TEST(DepthFusion, AWallInFrontOfTheCamera) {
   // Identity pose, a wall 1 m away; voxels 1 cm, truncation 4 cm, depth in mm.
   hbxtest::buildAllLevels();
@@ -286,6 +316,16 @@
     // needed.
     EXPECT_EQ(block[2 * v], once[2 * v]);
     EXPECT_EQ(block[2 * v + 1], 2 * once[2 * v + 1]);
+  }
+  // Edge weights by hand, in slice 0, where the new sample is 0.875 * 32767 = 28671. A negative
+  // weight counts as 0 and the stored 100 drops out; for the large ones the average is 100.87.
+  for (int v = 0; v < 4; ++v) block[2 * v] = 100, block[2 * v + 1] = Fusion::kEdgeWeights[v];
+  ASSERT_EQ(hbxDepthFusion8x8x8xNs16(block.data(), 1, coords, 0, cam, Fusion::kW, depth.data(), 0, Fusion::kH, 0),
+            HBX_OK);
+  for (int v = 0; v < 4; ++v) {
+    const bool negative = Fusion::kEdgeWeights[v] < 0;
+    EXPECT_NEAR(block[2 * v], negative ? 32767 * 0.875 : 101.0, negative ? 1.0 : 0.0) << "voxel " << v;
+    EXPECT_EQ(block[2 * v + 1], negative ? 1 : 32767) << "voxel " << v;
   }
 }
 
